The guide dots stop at the last dot before the bubble that blocks them, so the row ends somewhere short of the real point of contact and the player has to guess the rest. While aiming, show a faint, bubble-sized copy of the launcher bubble at the point where the guide first comes close enough to a field bubble to be blocked. It should stand still while the dots move, follow the aim, and disappear whenever the guide is hidden. If the guide meets no bubble, no copy appears. The dots themselves should look as they do today.

The guide loop in drawLine calls haveBubbleBetweenPoints on the segment from the previous point to the current one before it places a dot. When the segment is blocked, the loop breaks and that dot isn't shown. This is right for the dots, but it means the row ends at the last multiple of the spacing that is still free, not at the point where the shot would touch something.

The spacing is 30 units, so the gap between the last dot and the contact can be almost that large. The dots are also small: the comment in the loop gives dot 0 a scale of 0.248. A player who wants to slip a bubble past a neighbour has to extend the line mentally and imagine a full bubble at its end. That is the information a guide should give.

An example makes the gap concrete. I take a launcher at (240, 150), a finger straight above it, a bubble diameter of 60 and one field bubble at (240, 600). With kBlockFactor at 0.825 the blocking distance is 49.5, so the contact is at y = 550.5. A row starting exactly at the launcher has dots at 150, 180 and so on up to 540, and the segment from 540 to 570 is blocked. The player sees the last dot at 540. If the row has moved on by half a spacing, the last dot is at 525, because the one at 555 is only 45 units from the bubble.

I want a separate mark instead of an extra or relocated dot. Moving the last dot to the contact would alter the dots' regular spacing, and adding a 31st entry to aimDots would change what getAimDots returns to anyone who reads it. A single sprite, kept apart from that list, leaves the row exactly as it is.

The mark needs somewhere to live between frames, and a new member would mean touching the class declaration. The scene graph already offers a place: the mark is a child of the layer with a name, and getChildByName finds it again. hideLine, loadShootLine and drawLine each look it up by that name, and each copes with it being absent, which is the case when there is no usable launcher bubble.

To find the contact I walk the guide in findContact with the public getNextPoint, starting at the launcher with a full step and passing the same sight setting. Side-wall rebounds, and the limit on how far the line goes after one, therefore follow the same rule as the dots. I could take the blocked segment straight from the drawing loop instead, which would save a second walk. The trouble is that the row moves on all the time, so the place where it runs out moves too. A bubble close to the end of the line would be reached in some frames and missed in others, and the mark would blink. Starting the walk at the launcher every time keeps the mark still for as long as the aim and the field are still.

Once a segment is known to be blocked, lastFreePoint narrows down the contact by halving. It asks haveBubbleBetweenPoints about the part of the segment from its start to a middle point, then keeps the half in which the answer changes. This works because lengthening a segment can only bring it closer to a bubble, so the answer changes from free to blocked once. Eight halvings of a 30-unit step leave an error of at most about 0.12 units.

Solving for the intersection of a line and a circle would be exact and need fewer scans. It would also need a second loop over the field, with its own copy of the conditions about which cells count. If those conditions ever changed in one place only, the mark and the dots would disagree about what blocks. Asking the existing question several times keeps one rule, and I prefer that to the saved work.

In the example, the blocked segment runs from 540 to 570 and the contact lies 0.35 of the way along it. The halving settles on 89/256, so the mark stands at about y = 550.43, just short of 550.5. It stays there whether the last dot is at 540 or at 525. If the field bubble is at (270, 600) instead, the shot passes 30 units to the side of its centre and the blocking distance is reached at about 560.63. The mark then stands at 560.625, visibly further up.

Two edge cases give no mark. If a bubble already blocks the launcher's own position, findContact returns false at once, since a copy drawn over the launcher would tell the player nothing. If the line stops advancing or uses up its kDotCount points without being blocked, there is no bubble to point at, and the mark is hidden. The test for a line that has stopped advancing now appears in two loops, so its 0.1 gets a name, kMinAdvance, and its value stays the same.

The look follows from the job. The mark uses the same picture name as the dots, so it shows the launcher bubble's colour, and its opacity of 110 keeps it from passing for a real bubble. I scale it from the content width to the field's bubble diameter so that it takes up the space the shot would take. An empty sprite has no width, so the scale is left alone in that case. It shares the dots' z-order and is added before them, which puts it beneath the row.

The life cycle has to match the dots' own. loadShootLine removes the old mark before the early return, so a launcher without a usable bubble leaves none behind, and the new mark starts invisible. hideLine hides it together with the dots. The firing code and the per-frame loop both call hideLine, so the mark goes away there without any change on their side.

The cost is a second walk per aiming frame: at most 29 more segments, one check at the launcher and eight halvings. That roughly doubles the scans in drawLine while a finger is down. The bench calls drawLine after aimBegan, so the difference will probably show there and is worth a look. One thing still has to be checked in play: some field bubbles let a shot through, and the mark treats them as the guide does, as a place where the line ends.

A test should place one bubble above the launcher, aim at it and call drawLine with several small time steps. The child named aim_contact should be visible, stay at one position through all the steps, and lie within a fraction of a unit of the blocking distance from the bubble. Further cases should cover an empty field, where the mark is hidden, a call to hideLine, and a cancelled aim followed by drawLine. The number of entries in getAimDots should be the same as before.

@@ -1,5 +1,6 @@
 // Aiming: the touches of the play screen, the launcher turning toward the finger and the
-// guide dots that show where the shot will go, with its rebound off a side wall.
+// guide dots that show where the shot will go, with its rebound off a side wall, and the faint
+// bubble that marks where the guide meets the field.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int kDotCount = 30;
 constexpr float kDotSpacing = 30;
 constexpr int kDotZOrder = 36;
+constexpr float kMinAdvance = 0.1f;  // a guide step shorter than this has stopped advancing
+constexpr int kContactHalvings = 8;  // a spacing of 30 halved 8 times: within about 0.12 units
+constexpr uint8_t kContactOpacity = 110;
+constexpr const char* kContactName = "aim_contact";  // the contact mark, a child of the layer
 constexpr float kBlockFactor = 0.825f;  // of a diameter: closer than this a bubble blocks
 constexpr int kTouchEnded = 2;          // a completed touch, as buttons report it
 
@@ -32,6 +37,55 @@
 constexpr int kStatePlay = 10;
 
 enum PropPhase { PROP_BEGAN = 0, PROP_MOVED = 1, PROP_ENDED = 2, PROP_CANCELLED = 3 };
+
+// The furthest point from `from` toward `to` that no bubble blocks yet; the whole segment is known
+// to be blocked. Lengthening a segment never unblocks it, so halving closes in on the contact.
+pw::Vec2 lastFreePoint(GameLayer& layer, const pw::Vec2& from, const pw::Vec2& to) {
+    pw::Vec2 way = to - from;
+    float clear = 0, blocked = 1;
+    for (int i = 0; i < kContactHalvings; ++i) {
+        float middle = (clear + blocked) / 2;
+        if (layer.haveBubbleBetweenPoints(from, from + way * middle)) {
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return from + way * clear;
+}
+
+// Walks the guide from the launcher to the first bubble that blocks it; false when there is none.
+// The dots move on with aimLinePhase, but this walk always starts at the launcher itself, so the
+// contact stands still while the aim and the field do.
+bool findContact(GameLayer& layer, pw::Vec2& contact) {
+    pw::Vec2 current = layer.getGunPosition();
+    // A bubble right at the launcher leaves no way to show.
+    if (layer.haveBubbleBetweenPoints(current, current)) return false;
+    pw::Vec2 step = (layer.getAimPoint() - current).getNormalized() * kDotSpacing;
+    int rebounds = -1;
+    for (int i = 1; i < kDotCount; ++i) {
+        pw::Vec2 next = layer.getNextPoint(current, step, layer.getSightActive(), rebounds);
+        if ((next - current).length() < kMinAdvance) return false;
+        if (layer.haveBubbleBetweenPoints(current, next)) {
+            contact = lastFreePoint(layer, current, next);
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+// Shows the mark at the contact, as large as a bubble of the field, or hides it without one.
+void placeContactMark(GameLayer& layer, pw::Node* mark) {
+    pw::Vec2 contact;
+    bool found = findContact(layer, contact);
+    mark->setVisible(found);
+    if (!found) return;
+    mark->setPosition(contact);
+    // A missing picture gives an empty sprite, whose width is 0.
+    float width = mark->getContentSize().width;
+    if (width > 0) mark->setScale(layer.getBubbleDiameter() / width);
+}
 
 }  // namespace
 
@@ -222,6 +276,7 @@
 // ---- the guide line -------------------------------------------------------------------------
 
 void GameLayer::hideLine() {
+    if (pw::Node* mark = getChildByName(kContactName)) mark->setVisible(false);
     for (pw::Sprite* dot : aimDots)
         dot->setVisible(false);
 }
@@ -233,9 +288,18 @@
     // before the early return below. With no usable bubble it stays empty and drawLine has nothing
     // to show.
     aimDots.clear();
+    // The old contact mark shows the old bubble's picture, so it goes with the dots.
+    if (pw::Node* oldMark = getChildByName(kContactName)) oldMark->removeFromParent();
     if (!shootBubble || shootBubble->type <= 0) return;
     char frame[32];
     std::snprintf(frame, sizeof frame, "bubble_%d.png", shootBubble->type);
+    // Added before the dots at the same z-order, so the dots are drawn over it. It stays out of
+    // aimDots, which holds the moving row only.
+    pw::Sprite* mark = pw::Sprite::createWithSpriteFrameName(frame);
+    mark->setName(kContactName);
+    mark->setOpacity(kContactOpacity);
+    mark->setVisible(false);
+    addChild(mark, kDotZOrder);
     for (int i = 0; i < kDotCount; ++i) {
         pw::Sprite* dot = pw::Sprite::createWithSpriteFrameName(frame);
         dot->setVisible(false);
@@ -269,7 +333,8 @@
     size_t shown = 0;
     for (size_t i = 0; i < aimDots.size(); ++i) {
         // Tested before the dot is placed, so a dot whose segment is blocked isn't shown and the
-        // guide ends at the one before.
+        // guide ends at the one before. The contact mark, placed below, shows where the way really
+        // ends.
         if (haveBubbleBetweenPoints(previous, current)) break;
         // Dots fade and shrink with distance. At phase 0, dot 0 has u = 930 / 2790 + 0.66, about
         // 0.993, giving opacity 253 and scale 0.248; dot 29 has about 0.682, giving 173 and 0.170.
@@ -286,12 +351,15 @@
         previous = current;
         // A next point this close means the guide has stopped advancing. The current dot already
         // counts as shown.
-        if ((next - current).length() < 0.1f) break;
+        if ((next - current).length() < kMinAdvance) break;
         current = next;
     }
     // These may still be visible from an earlier call, when the line was longer.
     for (size_t i = shown; i < aimDots.size(); ++i)
         aimDots[i]->setVisible(false);
+
+    // Looked for anew on every call, since the field can move under a resting finger.
+    if (pw::Node* mark = getChildByName(kContactName)) placeContactMark(*this, mark);
 }
 
 pw::Vec2 GameLayer::getNextPoint(const pw::Vec2& from, pw::Vec2& step, int followRebounds,
